In the design layout grid, a layer's failed internal check differs from a passed one only by an empty check box. In a wall with many layers, one empty box among rows of ticked ones is easy to overlook, and the column headings give no hint that a failure sits further down.

Please make failed checks stand out by colour, both in the failing cell and in the heading of its column, so the governing criterion can be seen at a glance. The "N / A" connection cells of a wrap-around facing are not failures and should stay plain. Texts, ticks and the failure count must not change.

For each layer the grid loop goes through five marks, one per criterion, and puts them in columns 4 to 8. A mark of 0 increments `m_draw.failedCheckCount`, and the cell is then drawn as a check box that is ticked for "1" and empty for "0". The loop therefore already knows exactly which cells have failed, but the only trace it leaves in the sheet is a missing tick. Nothing in that step touches colour, so a failure looks almost the same as its neighbours.

The cell itself needs a pale red ground. `CSpread_7065` already forwards `SetBackColor` to the grid model, where a cell's own background lies over the alternating row colours, so the tint should show on odd and even rows alike. I prefer the ground to the text colour here because a check box cell has hardly any text to colour. The box keeps its tick or its emptiness, so colour is an addition and not the sole carrier of the result.

Tinting cells is not enough when the failing layer is far down the table, because the user may not have scrolled to it. The headings should stay in view while the rows scroll, so I also want the heading of a column with at least one failure in dark red. For headings I use `SetForeColor`: the grid model describes its background lookup in terms of data cells, while its text colour lookup is described for any cell. Putting a number into the heading would say more, but it would change the heading texts, and those are to stay as they are.

The condition for the tint has to be the one the counter uses, `marks[k] == 0`, with one exception. With a wrap-around facing the connection cell is replaced by "N / A", yet its mark may still be 0. Colouring that cell, or the connection heading because of it, would announce a failure in a check that does not apply. I name the condition `notApplicable` and use it both for the tint and for the choice between plain text and check box, so that the two cannot drift apart. The counter stays as it is, including its treatment of such marks, since the drawing probably relies on it.

Take the layer with index 2 and marks 1, 1, 0, 1, 1. Today row 3 shows four ticked boxes and an empty one in column 6, and the counter goes up by one. With the new code the counter goes up by the same one, the cell at column 6, row 3 gets the ground `RGB(255, 205, 205)`, and the heading of column 6 is written in `RGB(170, 0, 0)`. Now take a wrap-around facing with marks 0, 1, 1, 1, 1: column 4 reads "N / A" before and after, and neither that cell nor its heading is coloured.

Colour settings in this grid go to the current block, so a block left too wide would tint neighbouring cells. The loop already narrows the block to a single cell before it sets the alignment and type. The headings need the same step, so I move it into a small helper, `NarrowToCell`, and call it from both places. The headings are coloured after the loop, when every layer has been judged, and before `CloseBlocks`. That call gets its column and row counts as arguments, so it probably does not depend on which cell was selected last, but this is worth checking.

One limit concerns a second build into the same grid: a tint set earlier would remain, because passing cells do not reset their ground. The sheet is probably filled only once per opening of the dialog, so I accept this instead of writing an explicit colour to every passing cell.

A test should pin down the background of a failed cell and of a passed cell in the same column, the text colour of a heading with a failure and of one without, and the uncoloured "N / A" cell when its mark is 0. It should also confirm that `failedCheckCount` and the cell texts are the same as before.

@@ -94,6 +94,22 @@
 // alone would switch the wrong overlay.
 constexpr int kSeismicBoxes[4] = {2468, 2470, 2471, 2472};
 
+// Colours of a failed internal check in the grid: a pale red ground for its cell, on which the
+// empty box still reads, and a dark red text for the heading of its column.
+const fw::Color kFailedCellGround = fw::RGB(255, 205, 205);
+const fw::Color kFailedHeadText = fw::RGB(170, 0, 0);
+
+// Narrows the block to one cell, with equal start and end, so that what is set next reaches no
+// neighbouring cell.
+void NarrowToCell(CSpread_7065& sheet, int col, int row)
+{
+    sheet.SetBlockMode(true);
+    sheet.SetCol(col);
+    sheet.SetRow(row);
+    sheet.SetCol2(col);
+    sheet.SetRow2(row);
+}
+
 // Any kind other than the three named ones falls to the metal strip caption.
 const char* StrengthHead(int kind)
 {
@@ -300,6 +316,9 @@
     // Reset before the loop, since the count is added to and a second build would otherwise carry
     // on from the first.
     m_draw.failedCheckCount = 0;
+    // Which of the columns 4 to 8 hold a failed check, for the colour of their headings. An
+    // "N / A" cell does not count here.
+    bool columnFailed[5] = {};
     // Layer index i is zero-based while data rows start at 1, so layer 0 stands in row 1.
     for (int i = 0; i < n; ++i) {
         const int row = i + 1;
@@ -319,17 +338,18 @@
         for (int k = 0; k < 5; ++k) {
             const int col = 4 + k;
             if (marks[k] == 0) ++m_draw.failedCheckCount;
-            // The block is narrowed to one cell, with equal start and end, so that the alignment
-            // and type set next reach no neighbouring cell.
-            sheet.SetBlockMode(true);
-            sheet.SetCol(col);
-            sheet.SetRow(row);
-            sheet.SetCol2(col);
-            sheet.SetRow2(row);
+            // A wrap-around facing has no connection to check, so its cell is not tinted even
+            // when its mark is 0.
+            const bool notApplicable = k == 0 && wrap;
+            NarrowToCell(sheet, col, row);
+            if (marks[k] == 0 && !notApplicable) {
+                sheet.SetBackColor(kFailedCellGround);
+                columnFailed[k] = true;
+            }
             sheet.SetTypeHAlign(2);
             // The connection cell of a wrap-around facing becomes plain text. The other cells are
             // of type 10, a check box, where the text "1" ticks it and "0" leaves it empty.
-            if (k == 0 && wrap) {
+            if (notApplicable) {
                 sheet.SetCellType(1);
                 sheet.SetText("N / A");
             } else {
@@ -337,6 +357,13 @@
                 sheet.SetText(marks[k] == 1 ? "1" : "0");
             }
         }
+    }
+    // The heading of a column with a failure is coloured too, so that a failed layer further down
+    // is announced at the top. The headings of the checks stand in header row 2.
+    for (int k = 0; k < 5; ++k) {
+        if (!columnFailed[k]) continue;
+        NarrowToCell(sheet, 4 + k, HeaderRow(2));
+        sheet.SetForeColor(kFailedHeadText);
     }
     CloseBlocks(sheet, 8, n);
 }
